The demo's CSV test checks that planted feet stand on markers, but it ignores when they stand there. A foot that hops from one marker to the next between two consecutive frames, or steps back to an earlier marker, still passes. So does a CSV where one object's row is missing from a frame and another object's row appears twice, because only the total is counted. The test should fail in these cases and name the frame at fault for a bad step or a missing row. Today it accepts walks that no animator would.

The CSV test reads every row, picks out the two foot parents, and looks up the marker under each planted foot. The result goes into `used[foot]`, a set of marker indices. The frame a row belongs to is in the first column, and nothing in the loop around `++rows` reads that column. By the time the checks run, the test knows which markers were used but not when.

That loss of time is the cause of the gap. A walk is a sequence: a foot stays on its marker, swings, and lands on a later one. A set cannot tell that sequence from the same markers visited in any other order. The checks on `used[0]` ask only for a size of at least 3 and for even indices, and a shuffled walk satisfies them as easily as a correct one.

Take a left foot planted on marker 4 in frame 40 and on marker 6 in frame 41. Under the present lines, `best` is 4 for the first row and 6 for the second, `ASSERT_LT` holds both times, and both indices go into `used[0]`. The foot has teleported a whole step between two neighbouring frames, and the loop sees nothing wrong. With the stands kept by frame, the same two rows give "frame 41: from marker 4 to marker 6 without a swing".

A step backward is the second case. Suppose the foot stands on marker 6, swings, and then lands on marker 4 in frame 60. The present test has probably recorded 4 already from an earlier stand, so the second insertion changes nothing. The new check reports "frame 60: back from marker 6 to marker 4".

The row count has a similar weakness. `rows` is compared with 121 times 20, which is 2420. If one object loses its row in frame 7 and another object gets two rows there, the total is still 2420 and the check passes. Grouping the object names by frame exposes both halves: the repeated insertion fails at once, and the frame with the missing name differs from the first frame.

So I keep two kinds of map keyed by the frame number. One holds the set of objects with a row in each frame, and the other holds, for each foot, the marker it stands on in the frames where it is planted. A `std::map` also sorts the frames, so the checks do not depend on the order in which rows are written. Nothing in the test promises that order today, and I do not want to add such a demand by accident.

The alternative is to remember the previous marker and frame of each foot inside the reading loop. That is shorter, but it relies on row order, and it buries the walking rule among the column parsing. It also leaves no way to try the rule on a bad walk, since the loop only ever sees the good CSV of the demo. Separate functions over plain maps solve both problems.

Those functions return text: empty when all is well, otherwise a description of the first fault with its frame. The fixture already treats a failure as a string that must be empty, so `EXPECT_EQ` against an empty string reads naturally here. It also prints the frame and the marker numbers in the failure, which a bare boolean would not.

"Consecutive" needs care. I could compare frame numbers and call a difference of 1 consecutive, but that builds a step size into the test. Instead the check walks over the recorded frames and asks whether the foot was planted in the recorded frame just before. With frames 0, 0.5 and 1, a foot on marker 0 at 0 and on marker 2 at 0.5 is still a hop, and it is reported at frame 0.5.

A swing is any recorded frame in which the foot has no stand, so a single such frame is enough to allow a change of marker. I deliberately ask for no minimum swing length, because nothing in the test states one. I also do not require each step to reach the very next marker on that side. That may well hold for the demo, but the markers' documentation promises only walking order, and the test should not claim more.

The new expectations have to hold for the program as it stands, and the headers support them. `Trace` describes `markers` as being in walking order, so a forward walk meets rising indices. `Summary` has `largest_slide` for the move of a planted foot along the ground, which in a sound walk is practically zero, so a change of marker between two planted frames would contradict the walk the summary describes. `trace_csv` is documented as writing one row per tracked object and frame, which is what the grouping checks.

Two markers at the same spot would be an edge case, because the search keeps the last match. The same position then always yields the same index, so a foot standing still cannot appear to hop. A frame column that is not a number makes `std::stod` throw, which fails the test, as it already does for the coordinates.

The existing checks all stay: the total of rows, the planted count, the outward limit and the number of markers used. I add that the CSV has 121 distinct frames, the frame count already implied by the product in the row check. Without it, a recording with fewer frames and more objects could still reach 2420 rows. The comment above the test also grows, since it should now state the order, the swing and the one row per object.

The new rules need tests of their own on small walks made by hand, because the demo exercises only the passing side. A good walk and equal frames should give an empty text. A hop, a step back, a hop at half a frame, a missing object and an extra object should each give the exact message. If someone later weakens a rule, these fail even while the demo keeps walking correctly. The change needs only the `<map>` header besides what the file already includes.

@@ -8,6 +8,7 @@
 #include <random>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +32,51 @@
     else out.back() += c;
   }
   return out;
+}
+
+// The CSV by recorded frame: the objects that have a row in it.
+using FrameObjects = std::map<double, std::set<std::string>>;
+// One foot by recorded frame: the marker it stands on, for the frames it is planted in.
+using Stands = std::map<double, size_t>;
+
+std::string at_frame(double frame) {
+  std::ostringstream text;
+  text << "frame " << frame << ": ";
+  return text.str();
+}
+
+// The first frame whose objects differ from those of the first one, and an
+// object that makes the difference; empty when every frame has the same.
+std::string frames_fault(const FrameObjects &recorded) {
+  for (const auto &[frame, objects] : recorded) {
+    const std::set<std::string> &wanted = recorded.begin()->second;
+    for (const std::string &name : wanted)
+      if (!objects.count(name)) return at_frame(frame) + "no row for " + name;
+    for (const std::string &name : objects)
+      if (!wanted.count(name)) return at_frame(frame) + "a row for " + name + ", which the first frame lacks";
+  }
+  return "";
+}
+
+// The first stand that is no step of a walk: on an earlier marker than the one
+// before, or on another marker with no swing between; empty when there is none.
+std::string stands_fault(const FrameObjects &recorded, const Stands &stands) {
+  size_t marker = 0;    /* the one the foot stood on last */
+  bool planted = false; /* in the recorded frame before this one */
+  for (const auto &entry : recorded) {
+    auto stand = stands.find(entry.first);
+    if (stand == stands.end()) {
+      planted = false;
+      continue;
+    }
+    size_t next = stand->second;
+    std::string move = "marker " + std::to_string(marker) + " to marker " + std::to_string(next);
+    if (next < marker) return at_frame(entry.first) + "back from " + move;
+    if (planted && next != marker) return at_frame(entry.first) + "from " + move + " without a swing";
+    marker = next;
+    planted = true;
+  }
+  return "";
 }
 
 kalvern::SessionOptions options(const fs::path &base, std::ostream &out) {
@@ -105,15 +151,43 @@
     EXPECT_TRUE(fs::is_regular_file(dir / f)) << f;
 }
 
-// Every planted frame of a foot in the CSV (no fade, or a fade of 0) stands on
-// a marker: its ground position is the marker's.  Each foot uses several.  The
-// markers are as wide as the walk's stance: no foot swings out past its side's.
+// The CSV test's own rules, on small recordings made by hand: a frame that
+// lacks an object or has one too many is found.
+TEST(CliDemoCsvRules, FramesHaveTheSameObjects) {
+  const std::set<std::string> one = {"Left"}, both = {"Left", "Right"};
+  const FrameObjects equal = {{0, both}, {1, both}}, lacking = {{0, both}, {1, one}}, extra = {{0, one}, {1, both}};
+  EXPECT_EQ(frames_fault(equal), "");
+  EXPECT_EQ(frames_fault(lacking), "frame 1: no row for Right");
+  EXPECT_EQ(frames_fault(extra), "frame 1: a row for Right, which the first frame lacks");
+}
+
+// A foot may change its marker across a swing, and only forward.
+TEST(CliDemoCsvRules, StandsMakeAWalk) {
+  const std::set<std::string> feet = {"Left", "Right"};
+  const FrameObjects recorded = {{0, feet}, {1, feet}, {2, feet}, {3, feet}};
+  const Stands walk = {{0, 0}, {1, 0}, {3, 2}}, hop = {{0, 0}, {1, 2}, {2, 2}}, back = {{0, 2}, {1, 2}, {3, 0}};
+  EXPECT_EQ(stands_fault(recorded, walk), "");
+  EXPECT_EQ(stands_fault(recorded, hop), "frame 1: from marker 0 to marker 2 without a swing");
+  EXPECT_EQ(stands_fault(recorded, back), "frame 3: back from marker 2 to marker 0");
+  /* the next recorded frame counts, however close it is */
+  const FrameObjects halves = {{0, feet}, {0.5, feet}, {1, feet}};
+  const Stands half_hop = {{0, 0}, {0.5, 2}, {1, 2}};
+  EXPECT_EQ(stands_fault(halves, half_hop), "frame 0.5: from marker 0 to marker 2 without a swing");
+}
+
+// Every frame of the CSV has one row for each object.  Every planted frame of a
+// foot (no fade, or a fade of 0) stands on a marker: its ground position is the
+// marker's.  Each foot uses several, in walking order, and changes from one to
+// another only across a swing.  The markers are as wide as the walk's stance:
+// no foot swings out past its side's.
 TEST_F(CliDemoTest, CsvFeetStandOnTheMarkersWhenPlanted) {
   std::ifstream in(dir / "demo.csv");
   std::string line;
   std::getline(in, line);
   ASSERT_EQ(line, kalvern::kCsvHeader);
   std::set<size_t> used[2];
+  FrameObjects recorded;
+  Stands stands[2];
   size_t planted = 0, rows = 0;
   double widest[2] = {-1e300, 1e300}, outward = 0; /* the left markers' largest X, the right ones' smallest */
   for (size_t i = 0; i < markers.size(); ++i)
@@ -122,6 +196,8 @@
     std::vector<std::string> f = split(line, ',');
     ASSERT_EQ(f.size(), 18u) << line;
     ++rows;
+    double frame = std::stod(f[0]);
+    EXPECT_TRUE(recorded[frame].insert(f[1]).second) << "a second row for an object in one frame: " << line;
     int foot = f[1] == "FootLeftParent" ? 0 : f[1] == "FootRightParent" ? 1 : -1;
     if (foot >= 0) outward = std::max(outward, foot == 0 ? std::stod(f[2]) - widest[0] : widest[1] - std::stod(f[2]));
     if (foot < 0 || !(f[8].empty() || std::stod(f[8]) == 0.0)) continue;
@@ -132,8 +208,13 @@
       if (std::fabs(markers[i][0] - x) < 2e-9 && std::fabs(markers[i][2] - z) < 2e-9) best = i;
     ASSERT_LT(best, markers.size()) << "a planted foot off the markers: " << line;
     used[foot].insert(best);
+    stands[foot][frame] = best;
   }
   EXPECT_EQ(rows, 121u * 20); // 18 parts of Bob and the two foot parents
+  EXPECT_EQ(recorded.size(), 121u);
+  EXPECT_EQ(frames_fault(recorded), "");
+  EXPECT_EQ(stands_fault(recorded, stands[0]), "") << "left foot";
+  EXPECT_EQ(stands_fault(recorded, stands[1]), "") << "right foot";
   EXPECT_GT(planted, 100u);
   EXPECT_LT(outward, 0.005) << "a foot swings out past its markers";
   EXPECT_GE(used[0].size(), 3u);
